When a save has to write into an existing file itself, for example because the file has other hard links, a failure halfway leaves that file part new and part old, or cut short. A disk that fills up while the file grows is enough to cause this. The old content is then lost, although the new content is kept in a temporary file.

After such a failure, a file the saver can read should hold its old content again wherever that can still be achieved. If it cannot, the error should say that the file may be damaged. Successful saves and other messages stay as they are.

The weak spot is `overwriteInPlace`. It opens the existing file, checks that the inode is still the expected one, and then calls `writeAll` from the first byte. From that moment the old content is being destroyed. If `writeAll` stops with an error, the function skips `ftruncate` and `syncAll`, closes the descriptor and returns the errno. Nothing remembers what the file held before, so nothing can put it back.

The caller does protect the new content: the temporary file is synced before the overwrite starts, and on failure it is kept and named in the error. That covers only half of the loss. The person saving can recover what they were saving, but every other name of a hard-linked file now leads to a mixture. The declared promise of `safeWriteFile` is that a failure never destroys or truncates the file that was there, and this path does not live up to it.

The failure is not exotic, because at this point the disk holds the old file and a full temporary copy of the new content. Suppose the linked file is 4096 bytes long, the new content is 10000 bytes, and the disk has 4096-byte blocks and no room left once the temporary file is written. Today `::write` can replace the first 4096 bytes, and the next call fails with `ENOSPC`. The file is then 4096 bytes of truncated new content, and all of its old bytes are gone.

The order of writing solves most of this. The only part that needs new space is the part past the old end, so it should go first, at the old size as offset, followed by a sync. In the same example, 5904 bytes are to be written at offset 4096. That fails, the file is cut back to 4096 bytes, and the old bytes have never been touched. No saved copy is needed for this case, so it works even for a file that the saver may write but not read.

The part that overlaps the old content can still fail, for instance with an I/O error. For that I read the old bytes into memory before changing anything. Only the overlap has to be read, which is the smaller of the old and the new size, so the extra memory never exceeds the size of the content the caller already holds. If a 10000-byte file is to become 3000 bytes, 3000 old bytes are kept, and the other 7000 stay in the file until it is cut.

That makes the cut the last change. I sync the overlapping part before calling `ftruncate`, so a write error that only appears at the sync is still found while the old tail is in the file. If the write, that sync or the cut fails, the saved start is written back and the old length restored. If the sync after a successful cut fails, there is no way back, because the tail is not stored anywhere. The honest result there is to report that the file may be damaged.

I considered copying the old file to a second temporary file instead. It would also survive a power cut, but it needs still more disk space in the very situation where space is short, and saves that succeed today could then fail. Reserving space up front would deal with the full disk but not with a later I/O error. Writing the tail first and keeping the overlap in memory covers both without a new reason to refuse a save.

Reading the old bytes means opening the file with `O_RDWR`, whereas the present code asks for `O_WRONLY`. A file with write but no read permission can be saved to today, and that has to keep working. So when the first open fails with `EACCES`, I open again with `O_WRONLY`. Reading then fails, and the overwrite goes ahead without a saved start. A read error is treated the same way. In both cases a failure in the overlapping part cannot be undone, and the error says so.

The inode check matters more with `O_RDWR`, since a pipe can be opened that way without a process at the other end. Such a pipe has a different inode from the file that was looked at, so the comparison still ends in `EAGAIN` before any byte is written. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` stay on both opens.

The state now spans several steps: the descriptor, the old size, the first error, and whether the old content is still whole. I turn the function into a small class, `ExistingFile`, shaped like `TemporaryFile` with an `error()` and a destructor that closes the descriptor. `overwrite` closes the file itself at the end, so that an error from `close` is still reported as it is now.

Writing at a position needs an offset, so `writeAll` takes one and uses `pwrite`. I prefer that to a second, nearly identical loop. `TemporaryFile::write` relies on the file position today, so two calls in a row would append. To keep that property it counts its own length in `m_size` and passes it as the offset. The comment that describes the temporary file also stands above `writeAll` by mistake, and since I am rewording that spot anyway, it moves to the class it belongs to.

For the message, a failure that leaves the old content whole keeps today's text: the error, then "; the new content is kept in " and the path. Only when the old content cannot be vouched for does "; the file may be damaged" come between the two. The temporary file is kept in both cases, because it is still the only place with the complete new content. The chart, plot and print code takes the returned string as an error description, so one more clause in it should do no harm.

There are limits. If the process is killed or the power fails in the middle of the overwrite, nothing runs that could restore the old start, just as today, although the synced temporary file is then still on disk. Restoring can itself fail, and `restore` reports that by returning false, which leads to the damage clause. The extra syncs also make an in-place save slower, which I accept on this rarer path.

A test should save longer, shorter, equally long and empty content over a hard-linked file, and check that both names show the new bytes and that the inode is unchanged. A write-only linked file should still be saved when the tests do not run as root. The failure case needs a small file system that has room for the temporary file but not for the growth. There the old content must be unchanged, the error must name the kept file, and the damage clause must be absent.

@@ -2,6 +2,7 @@
 
 #include "files/fileerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -65,19 +66,35 @@
     return {};
 }
 
-// A temporary file in the target's folder, removed again unless it took the target's name.
-// Its name is short, so that a target with the longest legal name still gets one.
-// Writes every byte, again after an interruption. 0, or the errno of the failure.
-int writeAll(int fd, std::string_view bytes)
+// Writes every byte, the first one at `offset`, again after an interruption. 0, or the errno
+// of the failure.
+int writeAll(int fd, std::string_view bytes, off_t offset)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0 && errno != EINTR)
             return errno;
-        if (written > 0)
+        if (written > 0) {
             bytes.remove_prefix(std::size_t(written));
+            offset += written;
+        }
     }
     return 0;
+}
+
+// The first `size` bytes of the file; nothing when they cannot all be read.
+std::optional<std::string> readStart(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size - done, off_t(done));
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return std::nullopt;
+        if (got > 0)
+            done += std::size_t(got);
+    }
+    return bytes;
 }
 
 // Every byte on disk; a file system that cannot sync (EINVAL) is no reason to fail the save.
@@ -86,6 +103,8 @@
     return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
+// A temporary file in the target's folder, removed again unless it took the target's name or
+// is to be kept. Its name is short, so that a target with the longest legal name still gets one.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const fs::path& folder)
@@ -120,7 +139,8 @@
     void write(std::string_view bytes)
     {
         if (m_error == 0)
-            m_error = writeAll(m_fd, bytes);
+            m_error = writeAll(m_fd, bytes, m_size);
+        m_size += off_t(bytes.size());
     }
 
     // The owner, group and permissions of the file it replaces. False when the owner and
@@ -165,32 +185,100 @@
     fs::path m_path;
     int m_fd = -1;
     int m_error = 0;
+    off_t m_size = 0; // where the next bytes go
     bool m_created = false;
     bool m_kept = false;
 };
 
-// Writes `bytes` into the existing file itself, so that it keeps its inode: its owner, group,
-// mode and every hard link. The errno of the first failure, 0 on success.
-int overwriteInPlace(const fs::path& path, const struct stat& expected, std::string_view bytes)
-{
-    // Not through a link put there since the file was looked at, and never into a pipe.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    struct stat opened {};
-    int error = ::fstat(fd, &opened) != 0 ? errno : 0;
-    if (error == 0 && (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino))
-        error = EAGAIN;
-    if (error == 0)
-        error = writeAll(fd, bytes);
-    if (error == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        error = errno;
-    if (error == 0)
-        error = syncAll(fd);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
-}
+// An existing file that takes the new bytes itself, so that it keeps its inode: its owner,
+// group, mode and every hard link. When that fails, the old content is put back if it can be.
+class ExistingFile {
+public:
+    ExistingFile(const fs::path& path, const struct stat& expected)
+    {
+        // Not through a link put there since the file was looked at, and never into a pipe.
+        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        // Read as well, for the old content; a file that may only be written is saved too.
+        m_fd = ::open(path.c_str(), O_RDWR | kFlags);
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(path.c_str(), O_WRONLY | kFlags);
+        struct stat opened {};
+        if (m_fd < 0 || ::fstat(m_fd, &opened) != 0)
+            m_error = errno;
+        else if (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino)
+            m_error = EAGAIN;
+        m_oldSize = opened.st_size;
+    }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+    ~ExistingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // The first failure's errno, 0 while all went well.
+    int error() const { return m_error; }
+    // After a failure: whether the file still holds, or holds again, all of its old content.
+    bool intact() const { return m_intact; }
+
+    // The whole new content, on disk, and the file closed.
+    void overwrite(std::string_view bytes)
+    {
+        if (m_error != 0)
+            return;
+        replaceContent(bytes);
+        const int fd = std::exchange(m_fd, -1);
+        if (::close(fd) != 0 && m_error == 0) {
+            m_error = errno;
+            m_intact = false;
+        }
+    }
+
+private:
+    void replaceContent(std::string_view bytes)
+    {
+        // Only the old bytes that get overwritten need a copy, never more than the new ones.
+        const std::size_t shared = std::min(bytes.size(), std::size_t(m_oldSize));
+        const std::optional<std::string> oldStart = readStart(m_fd, shared);
+
+        // What lies past the old end goes first: a full disk shows while the old bytes stand.
+        if (bytes.size() > shared) {
+            m_error = writeAll(m_fd, bytes.substr(shared), m_oldSize);
+            if (m_error == 0)
+                m_error = syncAll(m_fd);
+            if (m_error != 0) {
+                m_intact = restore({});
+                return;
+            }
+        }
+
+        // The cut comes last: an old end past the new one has no copy.
+        m_error = writeAll(m_fd, bytes.substr(0, shared), 0);
+        if (m_error == 0)
+            m_error = syncAll(m_fd);
+        if (m_error == 0 && ::ftruncate(m_fd, off_t(bytes.size())) != 0)
+            m_error = errno;
+        if (m_error != 0) {
+            m_intact = oldStart && restore(*oldStart);
+            return;
+        }
+        m_error = syncAll(m_fd);
+        m_intact = m_error == 0;
+    }
+
+    // Puts back the old start and the old length. False when the file cannot be relied on.
+    bool restore(std::string_view start)
+    {
+        return writeAll(m_fd, start, 0) == 0 && ::ftruncate(m_fd, m_oldSize) == 0
+            && syncAll(m_fd) == 0;
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+    off_t m_oldSize = 0;
+    bool m_intact = true;
+};
 
 } // namespace
 
@@ -214,9 +302,13 @@
         temporary.sync();
         if (temporary.error() != 0)
             return fileErrorText(temporary.error());
-        if (const int error = overwriteInPlace(target.path, *target.file, bytes); error != 0) {
+        ExistingFile existing(target.path, *target.file);
+        existing.overwrite(bytes);
+        if (existing.error() != 0) {
             temporary.keep();
-            return fileErrorText(error) + "; the new content is kept in " + temporary.path().string();
+            return fileErrorText(existing.error())
+                + (existing.intact() ? "" : "; the file may be damaged")
+                + "; the new content is kept in " + temporary.path().string();
         }
         return {};
     }
